If a replicate set-up or replicate-file stand-in is ever reached, its internal error only says "Replication", whichever method was asked for. The error should say whether REPWEIGHTS, the jackknife, the bootstrap or BRR is missing, and whether its set-up or its file was reached.

The stand-ins exist so that a step which slips past the set-up's refusal ends with an internal error instead of numbers. The four set-up functions and the four replicate-file writers each belong to exactly one method, yet all eight pass the same word, "Replication", to `unavailable`. Whoever reads that error knows a refusal was missed, but not for which method, nor whether the step got as far as writing a file. That is the first thing needed to find the hole in the refusal.

The function names already carry the missing information, so the simplest remedy is for each of the eight to pass its own text. I considered deriving the name from the design's `method` field, but these stand-ins are reached only when something has gone wrong, and an error that depends on the state of the step could itself mislead. A fixed text says what was actually called. Set-up functions name the method, and the writers name the method's replicate file, so the two stages can be told apart.

For example, a call to `setup_jackknife_replicates` passes "Replication" today and will pass "Jackknife replication". A call to `write_brr_replicate_file` also passes "Replication" today and will pass "The BRR replicate file". The signatures stay the same and each function still returns what `unavailable` returns, so a caller notices only the wording. `unavailable` probably puts its argument at the start of a sentence, so each text is a capitalised noun phrase in the singular.

The neighbouring stand-ins, such as `process_one_replicate` and `scale_replicate_variance`, probably serve several methods, so the general word remains right for them. I also leave `read_jk_coefficients` alone, because jackknife coefficients can probably accompany supplied replicate weights too. The comment at the top should state the new rule so that the texts stay specific. A test could call each of the eight directly, check that the reported texts all differ and name the right method, and check that the return code is unchanged.

@@ -2,7 +2,9 @@
 // refuses every step that would reach them (refuse_unavailable_requests:
 // VARMETHOD= other than TAYLOR, REPWEIGHTS), so none is reached; reached
 // anyway, a stand-in reports an internal error and ends the step rather
-// than giving numbers.  The replication methods replace this file.
+// than giving numbers.  The set-up and replicate-file stand-ins of a method
+// name that method in the error, so that it tells which refusal was missed.
+// The replication methods replace this file.
 #include "replicate/replicate.h"
 
 #include "frame/return_codes.h"
@@ -24,14 +26,14 @@
 int32_t save_full_sample_estimates(ProcContext *) { return unavailable("Replication"); }
 int32_t write_full_sample_file(DesignContext *) { return unavailable("Replication"); }
 int32_t read_jk_coefficients(DesignContext *) { return unavailable("Replication"); }
-int32_t setup_repweight_replicates(DesignContext *, HostPool *) { return unavailable("Replication"); }
-int32_t setup_jackknife_replicates(DesignContext *, HostPool *, int64_t) { return unavailable("Replication"); }
-int32_t setup_bootstrap_replicates(DesignContext *, HostPool *, double *) { return unavailable("Replication"); }
-int32_t setup_brr_replicates(DesignContext *, HostPool *) { return unavailable("Replication"); }
-int32_t write_repweight_replicate_file(DesignContext *) { return unavailable("Replication"); }
-int32_t write_jackknife_replicate_file(DesignContext *, int32_t) { return unavailable("Replication"); }
-int32_t write_bootstrap_replicate_file(DesignContext *, int32_t) { return unavailable("Replication"); }
-int32_t write_brr_replicate_file(DesignContext *, int32_t) { return unavailable("Replication"); }
+int32_t setup_repweight_replicates(DesignContext *, HostPool *) { return unavailable("Replication with REPWEIGHTS"); }
+int32_t setup_jackknife_replicates(DesignContext *, HostPool *, int64_t) { return unavailable("Jackknife replication"); }
+int32_t setup_bootstrap_replicates(DesignContext *, HostPool *, double *) { return unavailable("Bootstrap replication"); }
+int32_t setup_brr_replicates(DesignContext *, HostPool *) { return unavailable("BRR replication"); }
+int32_t write_repweight_replicate_file(DesignContext *) { return unavailable("The REPWEIGHTS replicate file"); }
+int32_t write_jackknife_replicate_file(DesignContext *, int32_t) { return unavailable("The jackknife replicate file"); }
+int32_t write_bootstrap_replicate_file(DesignContext *, int32_t) { return unavailable("The bootstrap replicate file"); }
+int32_t write_brr_replicate_file(DesignContext *, int32_t) { return unavailable("The BRR replicate file"); }
 int32_t process_one_replicate(ProcContext *) { return unavailable("Replication"); }
 int32_t scale_replicate_variance(DesignContext *, int32_t, int32_t, int32_t) { return unavailable("Replication"); }
 int32_t finalize_replicate_statistics(ProcContext *, DomainLevel *) { return unavailable("Replication"); }
